The channel benchmark hides its own failures. If the window cannot run, or closes before the page has delivered its figures, the counters read 0 microseconds per call, which looks like an excellent result. If a command call fails inside the page, nothing says so and the page leaves the window open. Without a display, the program exits with code 2 and prints nothing. A failed run should be marked as an error with its cause, including which part of the measurement failed, and show no counters. Successful figures and the exit code 2 must stay as they are.

The benchmark has two sides, and both drop errors. On the C++ side, the loop casts the `Status` from `window.run` to `void`, so the text in its `Error` is lost. On the page side, an async function awaits every `bridge.invoke` without a `catch`, so the first rejected call ends the function before it reaches `bridge.window("close")`. In both cases the person running the benchmark gets no explanation.

The misleading part is the pair of counters after the loop. They are read with `operator[]` on `figures`, which inserts 0 for a key that was never filled, and the comment above them admits this. A round trip of 0 microseconds is the best possible value for this benchmark, so a run that measured nothing looks better than any real one. Anyone comparing figures between builds could take it as an improvement.

Two inputs show this. Suppose `window.run` returns an `Error` whose message is "no web view". The present code discards it, leaves the loop and sets both counters to 0. Now suppose the first warm-up call of `echo_worker` is rejected. The page function stops there, `result` is never invoked and the close request is never sent, so the program waits until somebody closes the window by hand. After that, it again sets both counters to 0, and even the finished `echo` measurement is gone.

For the first case I use the benchmark library's own channel, `state.SkipWithError`. It marks the run as failed in whatever report format was chosen, whereas a line on stderr could get separated from a saved report. It does not leave the function by itself, so I return straight after it. With the same input, the report carries "window did not run: no web view" and no counters are set. I pass the text through `c_str()`, because library versions differ in whether they take a C string or a `std::string`, and a C string suits both.

For the second case, the page has to tell the C++ side what happened. The command table already belongs to the benchmark, and the page already delivers its figures through a command, so a further command named `failed` fits what is there. It takes two texts, `step` and `reason`, and stores one sentence in a local string. Writing to the browser console instead would probably leave the message somewhere a run under a virtual display never shows, and the benchmark itself would still not know that it had failed.

The reason alone is not enough, because the same `measure` function runs for both commands and has an untimed and a timed loop. I therefore keep a `step` variable in the page and set it before each loop and before the figures are sent. The rejected warm-up call then gives "page failed during echo_worker warm-up: " followed by the rejection text. I convert the rejection with `String(error)`, since it may be a plain text or an `Error` object, and `args.text` needs a string in either case.

The close request moves into a `finally` block. This way the window is asked to close after a success, after a reported failure, and even when the `failed` call is itself rejected. In that last situation no sentence is stored, but the check for missing figures still catches the run. The one thing the page cannot handle is a missing `window.__ZELVORANT__`, because both the report and the close request go through that object. I accept this, since without the bridge the page has no way to reach the program at all.

A third case needs its own message: `run` succeeds, the page reports no failure, and yet the figures are absent. This happens when the window is closed from outside while the page is still measuring. After the loop I check that both keys are in `figures`, and otherwise I report that the window closed before the page sent its figures. I test for the presence of the keys rather than for a value of 0, because presence is the fact that matters. The page failure is checked first, since it names a more precise cause. The comment about a missing key reading as 0 no longer holds, so it goes.

The measurement must not be disturbed. Both assignments to `step` inside `measure` happen before `performance.now()` is read for `start`, so the timed loop contains exactly the calls it contains today. The warm-up count of 100, the 2000 timed calls and the formula stay the same, as do the two counter names. The new string is written by a job that runs on the event thread while `run` is active and is read after `run` returns, so it needs no lock.

The last silent exit is in `main`, where a failed `open_display` returns 2 without a word. The benchmark library is not initialised at that point, so `SkipWithError` is not available, and a line on stderr is the right place. It says that no display could be opened and suggests `xvfb-run`. The code 2 stays, because a script may test for it. I also leave the exit code of a run marked as failed alone, since the report now carries that information.

A check of this change should cover each path. A normal run must still show both counters with positive values. Making `echo_worker` refuse its calls should produce the sentence with the step name and let the program finish without help. Closing the window early should give the message about missing figures, and starting without a display should print the hint and return 2.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/app/command_table.h"
 #include "core/app/dispatcher.h"
@@ -28,21 +30,32 @@
 
 // The first 100 calls of a measurement are warm-up and stay untimed. Milliseconds times 1000 over
 // 2000 calls gives microseconds per call: 300 ms becomes 150. Figures travel as strings, and the
-// window is closed after `result` has been answered, so they are stored by then.
+// window is closed after `result` has been answered, so they are stored by then. A rejected call
+// is reported through `failed` with the step it belongs to, and the window is closed then as well,
+// so that the run ends instead of waiting for somebody to close it.
 constexpr const char* kPage = R"HTML(<!doctype html><html><head></head><body><script>
 (async () => {
   const bridge = window.__ZELVORANT__;
   const calls = 2000;
+  let step = "start";
   async function measure(name) {
+    step = name + " warm-up";
     for (let i = 0; i < 100; i++) await bridge.invoke(name, {});
+    step = name + " timed calls";
     const start = performance.now();
     for (let i = 0; i < calls; i++) await bridge.invoke(name, {});
     return String(((performance.now() - start) * 1000) / calls);
   }
-  const eventThread = await measure("echo");
-  const worker = await measure("echo_worker");
-  await bridge.invoke("result", { eventThread, worker });
-  await bridge.window("close");
+  try {
+    const eventThread = await measure("echo");
+    const worker = await measure("echo_worker");
+    step = "delivery of the figures";
+    await bridge.invoke("result", { eventThread, worker });
+  } catch (error) {
+    await bridge.invoke("failed", { step, reason: String(error) });
+  } finally {
+    await bridge.window("close");
+  }
 })();
 </script></body></html>)HTML";
 
@@ -50,6 +63,8 @@
 // counters, filled from the page's own clock.
 void BM_WindowChannelRoundTrip(benchmark::State& state) {
   std::map<std::string, double> figures;
+  // What the page reported through `failed`; empty while no call has been rejected.
+  std::string page_failure;
   CommandTable table;
   // Both names share this job, so the gap between the two figures comes from where it runs.
   auto echo = [](const Arguments&) -> Result<Job> {
@@ -68,15 +83,36 @@
       return Json(nullptr);
     });
   });
+  // Like `result`, the job refers to a local that must outlive the window's run.
+  table.add("failed", RunsOn::event_thread, [&page_failure](const Arguments& args) -> Result<Job> {
+    ZV_TRY(std::string step, args.text("step"));
+    ZV_TRY(std::string reason, args.text("reason"));
+    return Job([&page_failure, step, reason]() -> Result<Json> {
+      page_failure = "page failed during " + step + ": " + reason;
+      return Json(nullptr);
+    });
+  });
   WorkerPool pool;
   Dispatcher dispatcher(table, pool);
   testing::TestAssets assets({{"index.html", "text/html", kPage}});
   NullOpener opener;
   for (auto _ : state) {
     platform::StudioWindow window(opener);
-    (void)window.run(dispatcher, assets.table());
+    const Status ran = window.run(dispatcher, assets.table());
+    if (!ran.ok()) {
+      state.SkipWithError(("window did not run: " + ran.error().message).c_str());
+      return;
+    }
   }
-  // A key that was never filled reads as 0 here, since operator[] inserts a zero.
+  if (!page_failure.empty()) {
+    state.SkipWithError(page_failure.c_str());
+    return;
+  }
+  // Without this check a missing figure would be shown as 0, the best possible round trip.
+  if (!figures.contains("event_thread_us") || !figures.contains("worker_us")) {
+    state.SkipWithError("window closed before the page sent its figures");
+    return;
+  }
   state.counters["event_thread_us_per_call"] = figures["event_thread_us"];
   state.counters["worker_us_per_call"] = figures["worker_us"];
 }
@@ -93,7 +129,10 @@
   // directories once it has looked them up.
   setenv("XDG_DATA_HOME", (data / "share").c_str(), 1);
   setenv("XDG_CACHE_HOME", (data / "cache").c_str(), 1);
-  if (!zv::platform::open_display(argc, argv)) return 2;
+  if (!zv::platform::open_display(argc, argv)) {
+    std::fputs("channel benchmark: cannot open a display (try xvfb-run)\n", stderr);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
